Saving Options #1 can leave the page half saved. The level titles go into QXalias.dat and into force first. If site.dat then cannot be saved, the save reports failure, but the new titles stay.

When the site.dat header is not saved, the level titles should be as they were before the save, both on disk and in the running program, unless another station has changed the file meanwhile. If they cannot be put back, tell the user. A title file that exists but cannot be read should stop the save before anything is written.

SaveOptions1 writes up to three files that belong to one page. It replaces kLevelTitleFile first, copies the same titles into s.core.site.LevelTitles, and only then calls SaveSitePart for the header. If SaveSitePart gives anything other than SaveEnd::Saved, the function returns false and undoes nothing. The header declaring SaveOptions1 promises false when nothing was saved, so in this case the promise is broken.

Take a QXalias.dat whose first title is "Verbal", a page where the user has typed "Warning", and a site.dat that does not read whole. Under the present lines the file and LevelTitles[0] both become "Warning", SaveSitePart refuses, and the function returns false. The user is left with new titles beside old level settings. Under the new lines the file again holds its earlier bytes with "Verbal", LevelTitles[0] has never changed, and the result is still false.

Swapping the order would only move the problem: the header would then be saved when the title file fails, and the header is harder to undo because SaveSitePart also reads the tables again. Checking site.dat before writing the titles would catch a damaged file but not a write that fails later. I therefore keep the order, remember the title file before replacing it, and put it back if the header does not go through.

I keep the file's bytes, not the titles in memory, because another station may have saved different titles since this program loaded its own. A missing file has to be told apart from an empty one, so the remembered value is an optional string. TitleFileBytes reads the file and turns only ErrFileNotFound into "no file"; any other FileError goes on to the existing catch. That matters because undoing "no file" means deleting QXalias.dat, and a file that is merely unreadable must never be treated that way. The consequence is that an existing but unreadable title file now stops the save with the usual message, even where replacing it might have succeeded. I accept that, since a save that cannot be undone is exactly the problem here.

SaveSitePart tells the user why it refused, probably before it returns, so its box may stay open for some time while another station saves its own titles. PutTitleFileBack therefore first compares the lines in the file with the ones this save wrote, and leaves the file alone if they differ. Line breaks inside a title have already become blanks through OneLine, so the five titles should read back as the same five lines, blank ones included. A small gap remains between the comparison and the replacement, but it is far shorter than the time a box can stay open.

The copy into LevelTitles moves after SaveSitePart. It runs when the header was saved, and also when the old file could not be put back, because then the new titles are most likely still on disk and the running program should agree with them. That matches what happens today in the failing case, but now the user hears of it. I expect SaveSitePart not to depend on LevelTitles, since it receives its header lines ready made, but that is worth checking.

Putting the file back can itself fail, for example when the disk has become unavailable. PutTitleFileBack catches that FileError, shows its message with a sentence saying that the level titles could not be put back, and returns false. When the undo succeeds I add no box, because the refusal has already been explained. The new box would be the fourth with the same icon and "Site Editor" title, so a small TellNotSaved helper carries those for all four; the existing texts stay the same.

This handles failures the program lives through, not a crash between the two writes. After a kill at that point the new titles can still stand beside the old header, as they can now. Closing that gap would need both files to change as one unit, which is a larger job. The extra line is also unchanged: when it fails, the header and titles are already saved, and its message names only the extra line.

A test should damage site.dat, save with new aliases, and check that the result is false, that QXalias.dat is byte for byte what it was, and that LevelTitles still holds the old titles. A second case should start without QXalias.dat and expect it to be absent afterwards. A third should rewrite the file while the refusal box is open and expect those other titles to survive. An ordinary save should still end with the new titles in both places.

@@ -1,4 +1,6 @@
 #include "siteeditor/options1/Options1Save.h"
+
+#include <optional>
 
 #include "core/services/FileErrorMessage.h"
 #include "core/services/UserTalk.h"
@@ -18,6 +20,39 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+void TellNotSaved(ProgramState& s, const std::string& text) {
+  Tell(s, text, ui::MsgIcon::Exclamation, "Site Editor");
+}
+
+// The title file as it stands, nothing where there is none. FileError when
+// it is there but cannot be read.
+std::optional<std::string> TitleFileBytes(const ProgramState& s) {
+  try {
+    return ReadAll(s.fs, kLevelTitleFile);
+  } catch (const FileError& e) {
+    if (e.Number() != ErrFileNotFound) throw;
+    return std::nullopt;
+  }
+}
+
+// The title file as it was before this save wrote `written` into it; one
+// another station has changed since is left alone. False, and the user
+// told, when it could not be put back.
+bool PutTitleFileBack(ProgramState& s, const std::optional<std::string>& before,
+                      const std::vector<std::string>& written) {
+  try {
+    if (ReadLines(s.fs, kLevelTitleFile) != written) return true;
+    if (before)
+      ReplaceFile(s.fs, kLevelTitleFile, *before);
+    else
+      RemoveUnlessGone(s.fs, kLevelTitleFile);
+    return true;
+  } catch (const FileError& e) {
+    TellNotSaved(s, FileErrorMessage(s, e) + " The level titles could not be put back as they were.");
+    return false;
+  }
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
   for (const auto& [text, what] : {std::pair{&f.principal, "The person in charge"},
                                    std::pair{&f.verificationCode, "The verification code"}}) {
     if (const std::optional<std::string> refused = HeaderTextRefusal(*text, what)) {
-      Tell(s, *refused + " Your changes were not saved.", ui::MsgIcon::Exclamation, "Site Editor");
+      TellNotSaved(s, *refused + " Your changes were not saved.");
       return false;
     }
   }
@@ -53,21 +88,26 @@
                                               DefaultLevelTitles(s.core.USA));
   if (reset.levelOrder && s.host) s.host->Beep();
   if (reset.any) Tell(s, kOptionsResetWarning, ui::MsgIcon::None, "WARNING...");
+  std::vector<std::string> titles;
+  for (const std::string& alias : f.aliases) titles.push_back(OneLine(alias));
+  std::optional<std::string> titlesBefore;
   try {
-    std::vector<std::string> titles;
-    for (const std::string& alias : f.aliases) titles.push_back(OneLine(alias));
+    titlesBefore = TitleFileBytes(s);
     ReplaceLines(s.fs, kLevelTitleFile, titles);
-    for (std::size_t k = 0; k < titles.size(); ++k) s.core.site.LevelTitles[k] = titles[k];
   } catch (const FileError& e) {
-    Tell(s, FileErrorMessage(s, e) + " Your changes were not saved.", ui::MsgIcon::Exclamation, "Site Editor");
+    TellNotSaved(s, FileErrorMessage(s, e) + " Your changes were not saved.");
     return false;
   }
-  if (SaveSitePart(s, SitePart::Head, SiteHeaderLines(f)) != SaveEnd::Saved) return false;
+  const bool headSaved = SaveSitePart(s, SitePart::Head, SiteHeaderLines(f)) == SaveEnd::Saved;
+  // The new titles come into force with the header, or where they had to
+  // stay in the file without it.
+  if (headSaved || !PutTitleFileBack(s, titlesBefore, titles))
+    for (std::size_t k = 0; k < titles.size(); ++k) s.core.site.LevelTitles[k] = titles[k];
+  if (!headSaved) return false;
   try {
     SaveExtraLine(s, f.extraText, f.betterList);
   } catch (const FileError& e) {
-    Tell(s, FileErrorMessage(s, e) + " The extra line of the Welcome Back slip was not saved.",
-         ui::MsgIcon::Exclamation, "Site Editor");
+    TellNotSaved(s, FileErrorMessage(s, e) + " The extra line of the Welcome Back slip was not saved.");
     return false;
   }
   return true;
